A template in the layout file has to list by name each widget it shows, even when it differs from its parent by a single one. If a widget is later added to the parent view, such a template silently lacks it.

A template with `inherit="yes"` should start from the widgets its parent shows, leave out those named in `<without>` elements, and add those named in `<widget>` elements. Leaving out a widget the parent does not show, leaving one out twice, adding one already inherited, or ending up with no widgets should be an error. Templates without the attribute must load as before.

The loop in `loadTemplateView` accepts one kind of child, a `widget` element whose text is the widget name, and passes each one to `addTemplateWidget`. A template therefore starts empty and shows what it lists. That suits a template that picks one or two widgets out of a large view, but it is awkward for the opposite case, where the template is the parent minus one widget.

The awkwardness is more than typing. When somebody adds a widget to the parent view, a template that was meant to be "everything except the explorer" does not get it, and nothing complains, because a list that is too short is still a valid list. The intention is not recorded in the layout file, so the loader cannot act on it.

Take a view `v` with the widgets `a`, `b`, `c` and `d`, and a template `t` that should show all but `d`. Today the template needs three `widget` elements, for `a`, `b` and `c`. If I write `<template name="t" parent="v" inherit="yes"><without>d</without></template>` instead, the present code ignores the attribute, reaches the child, sees that its tag is not `widget` and throws "invalid tag name".

With the new code the same element first fetches the widget names of `v`, which gives `a`, `b`, `c`, `d`. The `without` child takes `d` out, and after the loop the remaining three names go through `addTemplateWidget` one by one. If `v` later gains a widget `e`, then `t` shows it too without being touched.

I make this an attribute on the template and not a change of the default. A template with no children is accepted today and shows nothing, so treating an empty or partial list as inheritance would change existing layout files. The attribute is not read at present, so a file that does not carry it follows the same path as before: `widget` children go straight to `addTemplateWidget`, and any other tag, including `without`, still throws "invalid tag name".

The starting set comes from `getAllWidgetNames(parentName)`, not from all widgets of the `View` object. The difference matters when the parent is itself a template, since `getView(parentName)` then returns the `View` that holds it, and that object also knows widgets the parent does not show. Somebody who writes `parent="t"` expects the widgets of `t`. I take it from the declaration that `getAllWidgetNames` answers for exactly the name it is given, as `containsWidget` does, but that is worth confirming with a test.

Inheriting from a template is also why `widget` stays useful together with `inherit="yes"`. If `t` shows `a`, `b` and `c`, a template `u` with parent `t` can add `d`, because the base view defines it. A name that the view does not define at all still reaches `addTemplateWidget`, which rejects it just as it does for a listed widget.

I want contradictory entries to throw, because this loader already treats wrong definitions as programming errors. Leaving out a widget that the parent does not show is most likely a misspelling or a leftover, and ignoring it would bring back the silent drift I am trying to remove. Leaving out the same widget twice and adding one that is already inherited are equally suspicious, so each gets its own message naming the template and the widget.

The check on added widgets also settles a question of order. Without it, a template could name `a` both in a `widget` and in a `without` element, and the result would depend on which one wins. Since `widget` accepts only names the parent does not show, and `without` only names it does show, the two can never refer to the same widget, and the children may come in any order.

The last case is an inheriting template that leaves out everything, or whose parent shows nothing. That would give an empty main area under a name that was supposed to resemble its parent, so it throws as well. An inheriting template with no children at all is fine: it shows the same widgets as its parent under a second name, which makes sense because each name keeps its own arrangement.

The new attribute is a yes/no switch, and the file already has one in `maximizable`, where only the exact value "yes" counts. I put that comparison into one small function and use it for both, so the two attributes cannot drift apart. The value passed to `addWidget` is the same as before. The price is that `inherit="true"` leaves inheritance off, just as `maximizable="true"` has no effect today.

I keep `addTemplate(name)` where it is, before the children are read, and a listed widget is still added as soon as its element is reached. For an ordinary template with two mistakes, the first one in the document is therefore still the one that is reported. The inherited widgets can only be added after the loop, because a `without` element may come last.

One thing I leave to the view code is docking. A template can leave out a widget that another one docks to, but a hand-written list can produce the same situation today, so inheritance brings no new kind of arrangement. How `buildLayout` treats a missing dock widget still has to be checked before anyone relies on such a template.

A test should load a view with several widgets and pin the widget names of an inheriting template with no children, with one `without`, and with a template as its parent plus one added widget. It should also check that each of the four mistakes throws, and that `without` in a template lacking the attribute still gives "invalid tag name". Finally, a plain listing template should show exactly what it lists, so that the old form is covered beside the new one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the views read from the layout file and the name of the one shown in the main area, all as
  * static state. loadAllViews turns each view element into a View and adds each template element to
- * the View that holds its parent; getView finds a View by any of its names. setView saves the
+ * the View that holds its parent, where the template shows either the widgets it lists or, with
+ * inherit="yes", those of its parent with some left out or added; getView finds a View by any of
+ * its names. setView saves the
  * shown arrangement and then either rearranges the existing widgets for a name of the same View,
  * or deletes all widgets and builds the new view. loadConfig and saveConfig keep the layout states
  * of all views in one string array, framed by a version marker, the registered widget names and a
@@ -19,6 +21,7 @@
 #include "zal_exception.h"
 #include <QDomDocument>
 #include <QDomElement>
+#include <algorithm>
 
 namespace Zal::GApp {
 
@@ -39,6 +42,47 @@
 {
     if (MainWindow::debug_views)
         Debug::printTrace(QStringLiteral("create layout '%1'%2").arg(name, end ? QStringLiteral(" end") : QString()));
+}
+
+// The yes/no attributes of the layout file: only the exact value "yes" switches one on.
+bool isYes(const QDomElement &element, const QString &attribute)
+{
+    return element.attribute(attribute) == QLatin1String("yes");
+}
+
+// The next three functions serve templates with inherit="yes". A child element that contradicts
+// what the parent shows throws, so that a mistake in the layout file does not go unnoticed.
+
+// For a "without" element: takes a widget of the parent out of those still inherited.
+void leaveOutWidget(const char *function, const View &view, const QString &parentName, const QString &name,
+                    const QString &widget, std::vector<QString> &inherited)
+{
+    if (!view.containsWidget(parentName, widget))
+        throw ZAL_PROG_ERROR(function, QStringLiteral("template '%1' leaves out '%2', which '%3' does not show")
+                                           .arg(name, widget, parentName));
+    const auto rest = std::remove(inherited.begin(), inherited.end(), widget);
+    if (rest == inherited.end())
+        throw ZAL_PROG_ERROR(function, QStringLiteral("template '%1' leaves out '%2' twice").arg(name, widget));
+    inherited.erase(rest, inherited.end());
+}
+
+// For a "widget" element: adds a widget of the View that the parent does not show.
+void addExtraWidget(const char *function, View &view, const QString &parentName, const QString &name,
+                    const QString &widget)
+{
+    if (view.containsWidget(parentName, widget))
+        throw ZAL_PROG_ERROR(function, QStringLiteral("template '%1' already inherits '%2'").arg(name, widget));
+    view.addTemplateWidget(widget, name);
+}
+
+// After the last child element: adds the widgets that were not left out.
+void addInheritedWidgets(const char *function, View &view, const QString &name,
+                         const std::vector<QString> &inherited)
+{
+    for (const QString &widget : inherited)
+        view.addTemplateWidget(widget, name);
+    if (view.getAllWidgetNames(name).empty())
+        throw ZAL_PROG_ERROR(function, QStringLiteral("template '%1' shows no widgets").arg(name));
 }
 
 // Null without a configuration; loadConfig and saveConfig then do nothing.
@@ -100,7 +144,7 @@
         const QString dock = child.attribute(QStringLiteral("dock"));
         const QString pos = child.attribute(QStringLiteral("pos"));
         QString size = child.attribute(QStringLiteral("size"));
-        const QString maximizable = child.attribute(QStringLiteral("maximizable"));
+        const bool maximizable = isYes(child, QStringLiteral("maximizable"));
 
         // "right" and "bottom" dock as named and "center" goes to the centre; "top" means the
         // centre only without a dock widget, so "top" with a dock, like any other value, throws.
@@ -135,11 +179,19 @@
             throw ZAL_PROG_ERROR(FUNCTION, QStringLiteral("invalid view widget name: %1").arg(widget));
         if (!dock.isEmpty() && !ViewWidgetContainer::getCreator(dock))
             throw ZAL_PROG_ERROR(FUNCTION, QStringLiteral("invalid view widget dock name: %1").arg(dock));
-        // Only the exact value "yes" makes a widget maximizable.
-        view->addWidget(widget, dock, position, spec, value, maximizable == QLatin1String("yes"));
-    }
-}
-
+        view->addWidget(widget, dock, position, spec, value, maximizable);
+    }
+}
+
+// A template shows the widgets it lists. With inherit="yes" it starts from the widgets its parent
+// shows instead: "without" leaves one of them out, "widget" adds one that the View has but the
+// parent does not show. Examples for a view v with the widgets a, b and c:
+//   <template name="t" parent="v"><widget>a</widget></template>
+//       shows a
+//   <template name="u" parent="v" inherit="yes"><without>a</without></template>
+//       shows b and c
+//   <template name="w" parent="t" inherit="yes"><widget>b</widget></template>
+//       shows a and b
 void ViewContainer::loadTemplateView(QDomElement &element)
 {
     static const char *const FUNCTION = "Zal::GApp::ViewContainer::loadTemplateView";
@@ -158,16 +210,33 @@
         throw ZAL_PROG_ERROR(FUNCTION, QStringLiteral("missing parent view name: %1").arg(parentName));
 
     parent->addTemplate(name);
+    // The widgets shown under the parent name, which may itself be a template, not all widgets of
+    // the View.
+    const bool inherit = isYes(element, QStringLiteral("inherit"));
+    std::vector<QString> inherited;
+    if (inherit)
+        inherited = parent->getAllWidgetNames(parentName);
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement child = node.toElement();
         if (child.isNull())
             throw ZAL_PROG_ERROR(FUNCTION, QStringLiteral("element is null"));
-        if (child.tagName() != QLatin1String("widget"))
+        // The widget name is the element text, not a name attribute; to be added, it must match
+        // exactly one widget of the parent View, otherwise addTemplateWidget throws.
+        const QString widget = child.text();
+        if (child.tagName() == QLatin1String("widget")) {
+            if (inherit)
+                addExtraWidget(FUNCTION, *parent, parentName, name, widget);
+            else
+                parent->addTemplateWidget(widget, name);
+        } else if (inherit && child.tagName() == QLatin1String("without")) {
+            leaveOutWidget(FUNCTION, *parent, parentName, name, widget, inherited);
+        } else {
             throw ZAL_PROG_ERROR(FUNCTION, QStringLiteral("invalid tag name"));
-        // The widget name is the element text, not a name attribute; it must match exactly one
-        // widget of the parent View, otherwise addTemplateWidget throws.
-        parent->addTemplateWidget(child.text(), name);
-    }
+        }
+    }
+    // Only now, because a "without" element may be the last child.
+    if (inherit)
+        addInheritedWidgets(FUNCTION, *parent, name, inherited);
 }
 
 View *ViewContainer::getView(const QString &name)
